The tests for the tab "Agrupar GMLs" fill the lists only through the "Cargar GMLs" button. A GML file can also be dropped on the window while that tab is in front, and nothing here covers that. Please cover dropped files: they take their alphabetical place in the source list and show their folder when names clash, a file that is already listed is listed again, and files that are not GML are left alone. They should also be remembered with their folder and grouped together with loaded ones. Otherwise a regression in dropping goes unnoticed here.

The suite describes itself as driving each new window through mouse clicks, and its opening comment speaks of loading files, the arrows and the bin. Files enter the source list through the `load` helper, which queues an answer for the file dialog and clicks `BitBtn1`. That is only one of the two ways a user can fill the list.

The other way is a drop. `TFLinderia::abreArchivo` is public, and its contract says that it opens a file dropped on the window as the button of the page in front does with a chosen one. On "Agrupar GMLs" a .gml joins the source list, while other files are left alone and give false. So the behaviour is specified and reachable from a test, and this suite, whose subject is that tab, is the natural place to check it.

The gap matters because the two ways in probably do not share all their code. A drop could append a file without refreshing the names that look alike, or lose its folder, while every test that starts from the button still passes. The checks therefore need to look at what the user sees after a drop and at the full paths behind it.

I call `abreArchivo` directly rather than build drop events. An event would need mime data and a constructor that differs between Qt versions, and it would mostly test how the window unpacks the event. The public function takes one path and answers with a bool, which is enough to state the rules of this tab. The price is that `dropEvent` itself stays outside these tests, and I accept that.

The page in front decides what a drop does, so the tab has to be selected first. A small helper, `drop`, makes `TSAgrupar` the current page of `PageControl1` and returns the result of `abreArchivo`. It selects the page on each call, so a test that replaces the window does not have to remember the step. The header that declares the window only forward-declares `QTabWidget`, so the test has to include that class itself.

The first case is order. I drop F1/b.gml, F1/c.gml and F1/A.gml in that sequence and expect the rows A.gml, b.gml, c.gml. If drops were simply appended, the rows would read b.gml, c.gml, A.gml, so one comparison separates the two behaviours. The capital A would come first by character code too, so this comparison does not check how case is treated.

The same test then drops F2/b.gml. Now there are two files of the same name from different folders, so the second and third rows must read b.gml with the F1 path in parentheses and b.gml with the F2 path in parentheses, while A.gml and c.gml stay bare. With only the present tests, a drop that forgot to refresh the names would leave two identical rows b.gml and nobody would notice. I also check that no file dialog was shown and no message recorded, because skipping the dialog is the point of dropping.

Refusals are worth a small table. A .txt and a .dxf are the interesting rows, because the "GML" tab does accept them, so a mix-up of pages would show here. A name without an extension and parcela.gml.bak complete it; the latter has .gml inside the name but does not end with it. For each row `drop` must return false, and both lists, which hold /f/a.gml and /f/b.gml beforehand, must keep exactly those paths.

Duplicates need their own case. `addGroupingFile` is documented to add a file again when it is already present, and a drop should behave like the button in this respect. I drop a.gml, move it to the destination and drop it again: each list then holds the same path once. Both rows must still read a.gml without a folder, since a folder is shown only when the other file comes from a different one. Sending the first copy back with the left arrow gives two rows a.gml in the source list.

For the memory between runs, I drop two files, move b.gml to the right and build a new window as the neighbouring test does. The source must then hold the path of a.gml and the destination that of b.gml. Because an arrow is clicked before the window is replaced, this case pins that a dropped path survives being stored and read back on either side. It does not say whether the drop alone triggers the storing; that probably happens too, but I prefer not to claim it in a test.

The last case follows files through to the saved grouping. I load F1/b.gml with the button and drop F2/a.gml, then move both. The destination must be F2/a.gml followed by F1/b.gml, because the right arrow keeps the alphabetical order of the source. The save dialog should then propose agrupacion.gml in F2, the folder of the dropped file, since the proposal follows the first file listed. If a drop kept only a file name, this check would fail.

That grouping is saved as a collection, and the result must contain two gml:featureMember nodes and both references, ES.SDGC.CP.RA and ES.SDGC.CP.RB. I give the two parcels different references so that reading one file twice could not pass as reading both. The target lies in the root folder, apart from both sources and from the proposed path, so the proposal cannot be confused with the scripted answer.

The files I drop are real files in temporary folders rather than invented paths such as /f1/a.gml. The button tests get away with invented paths because the lists do not need the files to exist, but I have not confirmed that a drop never looks at the disk. Real files keep the tests about the rules of the list and independent of that detail.

Two comments have to follow. The one at the top should mention dropping beside loading, and the one on the class should no longer say that the window is driven by mouse clicks alone. The existing cases keep all their checks, and `load` stays as it is, since the new cases mix both ways in wherever the comparison is useful.

@@ -1,9 +1,10 @@
-// The tab "Agrupar GMLs": loading files, the arrows and the bin, the folder each listed file
-// keeps, and the file the grouping's save dialog proposes.
+// The tab "Agrupar GMLs": loading and dropping files, the arrows and the bin, the folder each
+// listed file keeps, and the file the grouping's save dialog proposes.
 #include "ui/GroupingLists.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -74,9 +75,9 @@
 
 }  // namespace
 
-// Each test drives a new window through mouse clicks. Answers for the dialogs are queued in
-// dialogs_ before the click, because the click runs the whole command and takes them on the way;
-// afterwards the test reads the lists and what dialogs_ recorded.
+// Each test drives a new window through mouse clicks and dropped files. Answers for the dialogs
+// are queued in dialogs_ before the click, because the click runs the whole command and takes
+// them on the way; afterwards the test reads the lists and what dialogs_ recorded.
 class GroupingListsTest : public QObject {
     Q_OBJECT
 
@@ -94,6 +95,14 @@
         else
             dialogs_->filesAnswers.push_back(files);
         QTest::mouseClick(window_->BitBtn1, Qt::LeftButton);
+    }
+
+    // Drops a file on the window with the grouping tab in front, since the tab in front decides
+    // what a drop does; false when the window leaves the file alone.
+    bool drop(const QString& path)
+    {
+        window_->PageControl1->setCurrentWidget(window_->TSAgrupar);
+        return window_->abreArchivo(path);
     }
 
 private slots:
@@ -134,6 +143,30 @@
         QCOMPARE(dialogs_->messages, Messages{});
     }
 
+    // A dropped file joins the source list as one chosen with "Cargar GMLs" does, without a
+    // dialog.
+    void droppedFilesTakeTheirAlphabeticalPlace()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath("F1");
+        QDir(root.path()).mkpath("F2");
+        const QString folder1 = QDir(root.path()).filePath("F1");
+        const QString folder2 = QDir(root.path()).filePath("F2");
+        QVERIFY(drop(writeParcel(folder1, "b.gml", "RB")));
+        QVERIFY(drop(writeParcel(folder1, "c.gml", "RC")));
+        // Dropped last, listed first.
+        QVERIFY(drop(writeParcel(folder1, "A.gml", "RA")));
+        QCOMPARE(namesOf(*window_->LBOrigen), (QStringList{"A.gml", "b.gml", "c.gml"}));
+
+        // A second b.gml makes the first one show its folder too.
+        QVERIFY(drop(writeParcel(folder2, "b.gml", "RD")));
+        QCOMPARE(namesOf(*window_->LBOrigen),
+                 (QStringList{"A.gml", QStringLiteral("b.gml (%1)").arg(folder1),
+                              QStringLiteral("b.gml (%1)").arg(folder2), "c.gml"}));
+        QVERIFY(dialogs_->fileDialogsShown.empty());
+        QCOMPARE(dialogs_->messages, Messages{});
+    }
+
     // The order holds within one move, while a later move is added below the earlier ones: e.gml,
     // moved first, stays above b.gml.
     void rightArrowAppendsTheSelectionInAlphabeticalOrder()
@@ -191,6 +224,48 @@
 
         QCOMPARE(namesOf(*window_->LBOrigen), (QStringList{"a.gml", "b.gml"}));
         QCOMPARE(namesOf(*window_->LBDestino), QStringList{"a.gml"});
+    }
+
+    // As with loading, the same file twice is listed twice.
+    void droppingAListedFileAddsItAgain()
+    {
+        QTemporaryDir folder;
+        const QString a = writeParcel(folder.path(), "a.gml", "RA");
+        QVERIFY(drop(a));
+        window_->LBOrigen->selectAll();
+        QTest::mouseClick(window_->SpeedButton1, Qt::LeftButton);
+        QVERIFY(drop(a));
+        QCOMPARE(linderia::groupingPaths(*window_->LBOrigen), QStringList{a});
+        QCOMPARE(linderia::groupingPaths(*window_->LBDestino), QStringList{a});
+        // Both come from one folder, so neither shows it.
+        QCOMPARE(namesOf(*window_->LBDestino), QStringList{"a.gml"});
+
+        window_->LBDestino->selectAll();
+        QTest::mouseClick(window_->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(namesOf(*window_->LBOrigen), (QStringList{"a.gml", "a.gml"}));
+    }
+
+    // The tab "GML" takes coordinates and drawings; the grouping takes GML files only.
+    void dropsOfOtherFilesAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("coordinates") << "puntos.txt";
+        QTest::newRow("drawing") << "parcela.dxf";
+        QTest::newRow("no extension") << "parcela";
+        QTest::newRow("gml inside the name") << "parcela.gml.bak";
+    }
+    void dropsOfOtherFilesAreLeftAlone()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        load({"/f/a.gml", "/f/b.gml"});
+        select(*window_->LBOrigen, {"b.gml"});
+        QTest::mouseClick(window_->SpeedButton1, Qt::LeftButton);
+
+        QVERIFY(!drop(linderia::test::writeFile(folder.path(), name, "0 0\n")));
+        QCOMPARE(linderia::groupingPaths(*window_->LBOrigen), QStringList{"/f/a.gml"});
+        QCOMPARE(linderia::groupingPaths(*window_->LBDestino), QStringList{"/f/b.gml"});
+        QCOMPARE(dialogs_->messages, Messages{});
     }
 
     void binEmptiesBothLists()
@@ -328,6 +403,23 @@
         QCOMPARE(window_->LBOrigen->count() + window_->LBDestino->count(), 0);
     }
 
+    // Dropped files are stored with their folder like loaded ones, on either side.
+    void droppedFilesAreRememberedBetweenRuns()
+    {
+        QTemporaryDir folder;
+        const QString a = writeParcel(folder.path(), "a.gml", "RA");
+        const QString b = writeParcel(folder.path(), "b.gml", "RB");
+        QVERIFY(drop(b));
+        QVERIFY(drop(a));
+        select(*window_->LBOrigen, {"b.gml"});
+        QTest::mouseClick(window_->SpeedButton1, Qt::LeftButton);
+
+        window_ = std::make_unique<TFLinderia>(
+            *dialogs_, StartupEnvironment{QStringLiteral(LINDERIA_DATA_DIR), QLocale::c()});
+        QCOMPARE(linderia::groupingPaths(*window_->LBOrigen), QStringList{a});
+        QCOMPARE(linderia::groupingPaths(*window_->LBDestino), QStringList{b});
+    }
+
     // The saved grouping is checked: two parcels on the same ground are what the cadastre
     // refuses, and the findings say so.
     void savedGroupingIsChecked()
@@ -352,6 +444,39 @@
         }));
     }
 
+    // The dropped file leads the destination here, so the save dialog proposes a new file in the
+    // folder it was dropped from.
+    void droppedFilesAreGroupedWithLoadedOnes()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath("F1");
+        QDir(root.path()).mkpath("F2");
+        const QString folder2 = QDir(root.path()).filePath("F2");
+        const QString loaded = writeParcel(QDir(root.path()).filePath("F1"), "b.gml", "RB");
+        const QString dropped = writeParcel(folder2, "a.gml", "RA");
+        load({loaded.toStdString()});
+        QVERIFY(drop(dropped));
+        window_->LBOrigen->selectAll();
+        QTest::mouseClick(window_->SpeedButton1, Qt::LeftButton);
+        QCOMPARE(linderia::groupingPaths(*window_->LBDestino), (QStringList{dropped, loaded}));
+
+        const QString target = QDir(root.path()).filePath("grupo.gml");
+        dialogs_->yesNoAnswers.push_back(false);  // a collection of parcels
+        dialogs_->fileAnswers.push_back(target.toStdString());
+        QTest::mouseClick(window_->BitBtn2, Qt::LeftButton);
+
+        QCOMPARE(dialogs_->messages, Messages{});
+        QCOMPARE(dialogs_->proposedFiles.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(dialogs_->proposedFiles[0].second),
+                 QDir(folder2).filePath("agrupacion.gml"));
+        linderia::xml::Document saved;
+        saved.loadFile(target.toStdString());
+        QCOMPARE(linderia::CuentaOcurrencias("gml:featureMember", saved.topLevel()), 2);
+        const std::string text = saved.saveString();
+        for (const char* reference : {"ES.SDGC.CP.RA", "ES.SDGC.CP.RB"})
+            QVERIFY2(text.find(reference) != std::string::npos, reference);
+    }
+
     void groupingWritesTheDestinationListAsACollection()
     {
         QTemporaryDir folder;
